The tests of the two placement rules hardly touch numbers that are not cards. The row rule is tried only with real cards. The foundation rule meets only "no card", once as the moving card and otherwise as the top of an empty foundation. The program also uses numbers above 51 for empty-place markers and card backs, and both rules are supposed to refuse them. Please have the tests cover such numbers on either side of both rules, including the values right next to the valid range, and confirm that "no card" alone counts as an empty foundation.

The tests for FitsOnRow and FitsOnFoundation each walk a table of hand-written cases and compare the rule's answer with the expected one. That works well for ranks, colours and suits. It says little about the other half of the contract, which is what a rule does with a CardId that is no face. The foundation cases include kNoCard, both as the top and once as the moving card, but that single moving case is tried only on an empty foundation. The row cases use real cards alone.

This matters because CardId is a plain integer that carries several meanings. The values 0 to 51 are faces, -1 is kNoCard, and numbers from 52 upwards only mean something to the drawing step, such as kEmptyCellMarker at 53 or kEmptyPileMarker at 68. Both rules index a table of 52 entries, so their range checks are all that stands between a marker and a read outside the table. If one of those checks were lost or shifted by one, the present cases would probably still pass.

Two examples show the gap. FitsOnRow with 51 moving and 52 as the target returns false, because the rule rejects a target above 51 before it looks anything up, but no case asks for that answer today. FitsOnFoundation with card 0 and kNoCard as the top returns true, and a case does pin that. With card 0 and -2 as the top it returns false, and nothing checks it. If someone simplified the rule so that any negative top meant an empty foundation, the current cases would accept the mistake. With the new checks, the pair of 0 and -2 expects false and would catch it.

I want one shared list of numbers that are no cards, placed next to the suit positions, so that both tests use the same values. It holds the two neighbours of the valid range, -1 and 52, because off-by-one mistakes show there. It also holds -2, which separates "negative" from "exactly kNoCard". The other entries are the named markers and backs from the card header: 53, 54, 64, 65 and 68. I use the header's names wherever there is one, so the list follows the constants if they ever move.

I could add rows to the two case tables instead, but that fits badly. Those tables explain one rule per line, and a refusal should hold whatever card is on the other side. A handful of chosen pairs would leave open whether some other rank or suit slips through. A sweep over all 52 cards against the eight listed numbers is cheap and states the property directly. Each failure message prints both numbers, so a failing pair is still easy to identify.

For the row rule the expectation is uniform: such a number never fits on a card, never takes a card, and never fits on another such number. For the foundation rule the moving side is equally uniform, but the top side has one exception. When the top is kNoCard, the aces must be accepted, and by the numbering they are the cards 0 to 3. I prefer to write that exception into the expected value rather than skip kNoCard in the loop. The same line then also confirms that cards 4 to 51 are refused on an empty foundation, where the present cases try only a 2.

The comment above the foundation cases explains what kNoCard stands for and describes the last case. Both statements remain true, so I keep them and extend the comment to say that no other number outside 0..51 may play that part. The existing cases stay as they are, in the same order, with the same texts.

These checks should pass with the rules as they stand, since both return false for an out-of-range moving card first, and the foundation rule tests for kNoCard before it range-checks the top. One limit remains. If a range check did disappear, the rule would read outside the array, and the result of such a read is undefined. The sweep makes a wrong answer likely to surface, but only a build with a memory checker would report the bad read itself with certainty.

@@ -24,6 +24,19 @@
 // Positions within a card number, not the values of the table's Suit field: SampleNumbers expects
 // Suit 3 for clubs, 0 for diamonds, 1 for hearts and 2 for spades.
 constexpr int C = 0, D = 1, H = 2, S = 3;
+
+// Numbers outside 0..51. Only kNoCard means anything to a rule, as the top of an empty
+// foundation; the others must never pass for a card or for an empty place.
+constexpr CardId kNotCards[] = {
+    kNoCard - 1,  // negative, but not kNoCard
+    kNoCard,
+    52,  // the first number past the table
+    kEmptyCellMarker,
+    kFirstBack,
+    kLastChooserBack,
+    kLastBack,
+    kEmptyPileMarker,
+};
 
 TEST(CardTable, SampleNumbers) {
   const CardTable t = Table();
@@ -66,6 +79,17 @@
       {Card(1, S), Card(2, H), true, "black ace on red 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsOnRow(t, c.moving, c.target), c.fits) << c.what;
+
+  // A number that is no card fits nowhere and takes nothing, whatever is on the other side.
+  for (CardId other : kNotCards) {
+    for (CardId card = 0; card < 52; ++card) {
+      EXPECT_FALSE(FitsOnRow(t, other, card)) << other << " on " << card;
+      EXPECT_FALSE(FitsOnRow(t, card, other)) << card << " on " << other;
+    }
+    for (CardId second : kNotCards) {
+      EXPECT_FALSE(FitsOnRow(t, other, second)) << other << " on " << second;
+    }
+  }
 }
 
 TEST(Rules, FitsOnFoundation) {
@@ -77,7 +101,8 @@
   };
   // kNoCard as the top stands for an empty foundation, which takes aces only; a started one takes
   // the next rank of its own suit. The last case has kNoCard as the moving card, which must be
-  // refused even there.
+  // refused even there. No other number outside 0..51 stands for an empty foundation; the loop
+  // after the cases checks that.
   const Case cases[] = {
       {Card(1, C), kNoCard, true, "ace of clubs opens an empty foundation"},
       {Card(1, H), kNoCard, true, "ace of hearts opens an empty foundation"},
@@ -92,6 +117,19 @@
       {kNoCard, kNoCard, false, "no card never fits"},
   };
   for (const Case& c : cases) EXPECT_EQ(FitsOnFoundation(t, c.moving, c.top), c.fits) << c.what;
+
+  // As the moving card such a number is refused on every top. As the top, kNoCard alone takes
+  // anything: the aces, which are the numbers 0 to 3.
+  for (CardId other : kNotCards) {
+    for (CardId card = 0; card < 52; ++card) {
+      EXPECT_FALSE(FitsOnFoundation(t, other, card)) << other << " on " << card;
+      const bool opens = other == kNoCard && card < 4;
+      EXPECT_EQ(FitsOnFoundation(t, card, other), opens) << card << " on " << other;
+    }
+    for (CardId second : kNotCards) {
+      EXPECT_FALSE(FitsOnFoundation(t, other, second)) << other << " on " << second;
+    }
+  }
 }
 
 TEST(Shuffle, KeepsEveryCardTwice) {
